The zoo screenshot test plays a visit to the zoo, then has the application replay it, but never checks that the replay is the same visit. If the replayed starter missed the chicken, the application would still exit with 0, and without a GL context the test skips without noticing. The test should confirm that the replay leaves the same player level, chicken stock and stored zoo as the played run, and that the meal really changed the stored zoo. This should also be checked where no screenshot can be taken.

The test has two halves. A test world plays the visit and records its input, then the application replays that recording and saves two pictures. The played half is checked well: the starter has to reach level 4, and the message says that it ate the chicken. The replayed half has to exit with 0, and after that the test goes straight to loading the pictures. Nothing at that point asks whether the replayed starter ate anything.

That matters because the pictures are taken at frame numbers computed in the played world. `followFrame` and `eatFrame` only mean something if the replay reaches the same state at the same frame. If it drifts, the eating picture may simply show a dinosaur standing about. When either image is missing, `GTEST_SKIP` ends the test, so on a machine without a GL context the exit code is the only thing that has been verified about the replay.

Suppose the tap on `bFood` misses its button in the replay. Today `Run()` still returns 0, and without GL the test is then reported as skipped. With the new checks, the played run stores a zoo whose starter is at level 4 while the replay stores one still at level 3, so the comparison of the two zoo texts fails before the skip is reached.

The application owns its world and tears it down, so I cannot look at the starter directly after `Run()`. What does survive is the progress folder. The zoo stores itself when the game quits, and the preferences store writes pending changes before it closes, so a finished run leaves its result on disk. Reading three values back is enough: the level, the chicken stock and the zoo's text. Stepping the application frame by frame and reaching into its world would also work, but it would tie a screenshot test to much more of the game.

The played world needs a folder that outlives it for this. At present the block declares a `TempFolder data` that is never handed to `HuntingWorld`, so it serves no purpose and the world keeps its progress in a folder of its own. `HuntingWorld` already accepts a data directory as its last argument. I pass it `playedData`, a subfolder of the test's own temporary folder, and drop the unused one. The replay gets a sibling folder, `replayed`, so neither run can see the other's store.

Comparing like with like is important here. I read the played progress after the block has closed, when that world has quit, just as the application's has by the time its store is opened. Reading the played store while the game is still running could miss whatever is only stored at quit. The last frame should match too. If the level reaches 4 at frame 1000, `eatFrame` is 1004 and the six further frames end the played run at 1006, which is `eatFrame + 2`. The replay has to stop there as well, so I note that next to the six frames.

Equality alone has a weak spot: two runs that both stored nothing, or both kept the starting zoo, would also agree. So I take a reading just before the tap on `bFood`. `SaveData()` puts the current zoo into the store, and I require the text to be non-empty. After the played world has quit, its zoo text must differ from that reading. Since the starter goes from level 3 to level 4 in between, the two texts have to differ. This call only writes to the keyed store, so it should not disturb the recorded input or the simulation.

I compare the zoo as text instead of looking for a level inside it. Both texts come from the same game code, so the comparison needs no assumption about spacing or field order. For the same reason I do not require a particular number of chickens left. How many a throw costs, and when the stock is stored, are rules of the item code, and what this test needs is that the two runs agree. The level is compared in the same way, since nothing here shows whether feeding a dinosaur can affect it.

The key names are now used both for writing the starting progress and for reading the result, so they become constants beside `StoreProgress`. A mistyped key in the reader would otherwise quietly give the default of 0 on both sides and make the comparison empty. Opening a store is also needed three times, so a small helper creates the folder and opens the default file in it. The replay's starting values stay the same: level 3 and two chickens.

I considered a separate test for the progress comparison, so that a skip would concern only the pictures. It would have to play and replay the whole visit a second time. Placing the checks ahead of the image loading gives the same protection within a single run, because a failed expectation still counts when the test is skipped afterwards. Three separate expectations, each with its own message, also show which part of the progress went astray.

The remaining risk is that the replay differs in some way that has gone unnoticed until now. The recording carries the screen size, the seed and the frame length, and the pictures already rely on the replay following the played run frame by frame, so agreement is what the design intends. If the new comparison ever fails, the eating picture is probably wrong as well, and the test should say so.

@@ -1,12 +1,15 @@
 // The zoo in pictures: the starter dinosaur following the character to its fence, and a dinosaur eating
 // a thrown chicken. The run is played once in a test world with its input recorded, then replayed by
-// the executable, which draws headless into an offscreen target and saves the frames. With
+// the executable, which draws headless into an offscreen target and saves the frames. The replay must
+// leave the same progress behind as the played run, with or without a GL context to draw in. With
 // CLADEWORKS_SCREENSHOT_DIR set, the pictures are also copied there (docs/screenshots is made that way).
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/Application.h"
 #include "platform/input/InputRecorder.h"
@@ -21,9 +24,29 @@
 constexpr int kChickens = 2;
 constexpr std::uint64_t kSeed = 1;  // the test world's seed
 
+constexpr const char* kLevelKey = "LEVEL1";
+constexpr const char* kChickensKey = "ITEMChicken";
+
 void StoreProgress(engine::PreferencesStore& store) {
-  store.SetInt("LEVEL1", kLevel);
-  store.SetInt("ITEMChicken", kChickens);
+  store.SetInt(kLevelKey, kLevel);
+  store.SetInt(kChickensKey, kChickens);
+}
+
+// What the store holds of a visit to the zoo: the player's level, the chickens left, the dinosaurs.
+struct Progress {
+  int level = 0;
+  int chickens = 0;
+  std::string zoo;  // the stored text; empty when no zoo is stored
+};
+
+Progress ReadProgress(const engine::PreferencesStore& store) {
+  return {store.GetInt(kLevelKey), store.GetInt(kChickensKey), store.GetString(zootest::kStoredKey)};
+}
+
+// The store in a run's progress folder; the folder is made when it is missing.
+std::unique_ptr<engine::PreferencesStore> OpenStore(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  return engine::PreferencesStore::Open(folder / engine::PreferencesStore::kDefaultFileName);
 }
 
 // Pixels of the picture that `matches`, in the rectangle [x0, x1) x [y0, y1) (rows from the top).
@@ -41,32 +64,41 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   testsupport::TempFolder folder("cladeworks-zoo-shots");
   const std::filesystem::path replay = folder.Path() / "zoo.jsonl";
+  // The played run's progress outlives its world, to be compared with the replay's.
+  const std::filesystem::path playedData = folder.Path() / "played";
+  std::filesystem::create_directories(playedData);
   int followFrame = 0, eatFrame = 0;
+  zooshots::Progress beforeMeal;
   {
-    testsupport::TempFolder data;
-    huntingtest::HuntingWorld game(zooshots::kLevel, {}, [&](frametest::MainSceneWorld& app) {
+    const auto prepare = [&](frametest::MainSceneWorld& app) {
       zooshots::StoreProgress(app.Store());
       app.World().GetSystem<engine::InputSystem>()->SetRecorder(
           engine::InputRecorder::Create(replay, {{540, 1170}, zooshots::kSeed, frametest::kHeadlessFrame}));
-    });
+    };
+    huntingtest::HuntingWorld game(zooshots::kLevel, {}, prepare, playedData);
     ASSERT_TRUE(game.ready);
     zootest::WalkIntoZoo(game);
     Brenvik::Animal& starter = *Brenvik::AnimalZoo::Instance()->Animals().at(0);
     game.RunSeconds(1.0f);
     followFrame = static_cast<int>(game.World().GetTime().FrameCount()) + 1;
     game.Run(1);
+    Brenvik::AnimalZoo::Instance()->SaveData();
+    beforeMeal = zooshots::ReadProgress(game.App().Store());
+    ASSERT_FALSE(beforeMeal.zoo.empty()) << "the zoo is stored before the meal";
     game.App().Tap(*game.Hud().bFood);
     for (int i = 0; i < 60 * 8 && starter.Level == 3; ++i) game.Run(1);
     ASSERT_EQ(starter.Level, 4) << "the starter ate the chicken";
     eatFrame = static_cast<int>(game.World().GetTime().FrameCount()) + 4;  // the level-up sparks
-    game.Run(6);
+    game.Run(6);  // to eatFrame + 2, where the replay stops too
     game.World().GetSystem<engine::InputSystem>()->Recorder()->Flush();
   }
+  // Read once the world has quit, as the replay's progress is: quitting stores the zoo.
+  const zooshots::Progress played = zooshots::ReadProgress(*zooshots::OpenStore(playedData));
+  EXPECT_NE(played.zoo, beforeMeal.zoo) << "the meal changed the stored zoo";
 
-  const std::filesystem::path data = folder.Path() / "data";
-  std::filesystem::create_directories(data);
+  const std::filesystem::path data = folder.Path() / "replayed";
   {
-    auto store = engine::PreferencesStore::Open(data / engine::PreferencesStore::kDefaultFileName);
+    auto store = zooshots::OpenStore(data);
     zooshots::StoreProgress(*store);
     store->Save();
   }
@@ -80,6 +112,12 @@
   options.replayFile = replay.string();
   options.screenshots = {{followFrame, followShot}, {eatFrame, eatShot}};
   ASSERT_EQ(cladeworks::Application(options).Run(), 0);
+
+  // The replay was the same visit. Checked before the pictures, which need a GL context.
+  const zooshots::Progress replayed = zooshots::ReadProgress(*zooshots::OpenStore(data));
+  EXPECT_EQ(replayed.level, played.level) << "the player's level after the replay";
+  EXPECT_EQ(replayed.chickens, played.chickens) << "the chickens left after the replay";
+  EXPECT_EQ(replayed.zoo, played.zoo) << "the starter ate the chicken in the replay too";
 
   auto follow = engine::Image::Load(followShot);
   auto eat = engine::Image::Load(eatShot);
